The simulated LED feature 0x1300 tells a host which non-volatile settings an LED takes, but it does not hold the host to that. Function 7 stores any setting from 1 to 4, so a test whose LED has narrower nvCapabilities sees a bad write succeed. Such a write should get the InvalidArgument error and leave the stored setting as it was. The request handling, the built-in LED list and the factory reset should also use readable names for function numbers and non-volatile settings, because bare digits hide this kind of mistake. All other answers should stay the same.

Function 1 of this feature describes an LED to the host, and the last byte of its reply is nvCapabilities. The header describes that field as the non-volatile values the LED takes, so it is a statement the simulated device makes about itself. Function 7 is where the host writes such a value. Its condition checks that the index is good, that there are at least two parameters, and that the setting is between 1 and 4. It never looks at nvCapabilities, so the model advertises a limit and then ignores it.

This matters because the model exists to catch mistakes in the program that talks to it. If that program writes a setting that an LED does not offer, the simulated device accepts it and a later read confirms it. A test for restricted LEDs would therefore pass even when the program under test ignores the capabilities. The model should be at least as strict as its own description.

The first thing to settle is how a setting maps to a bit. The header speaks of bits 1 to 4, and the default mask is 0x0F, which has exactly four bits set, starting at the lowest. The second built-in LED has that mask and holds setting 4. If setting 4 meant a mask of 0x10, that LED would already hold a setting it does not take. So setting 1 must be the lowest bit, and setting n is tested with 1 shifted left by n minus 1.

Take an LED at index 0 whose nvCapabilities is 0x03, which means always off and always on. A function 7 request with parameters 0 and 4 passes today, because 4 is not greater than 4, and nvConfig becomes 4 with an empty reply. With the capability check, setting 4 gives the bit 0x08, and 0x08 masked with 0x03 is 0. The answer is then InvalidArgument, and nvConfig keeps its earlier value because the function returns before the assignment.

Now take the built-in list and a request with parameters 1 and 3. Setting 3 gives the bit 0x04, which is inside 0x0F, so the write is stored exactly as it is today. A request with parameters 0 and 5 is refused before and after, because 5 is outside the range. All three built-in LEDs have the mask 0x0F, so nothing changes for a test that uses the list as constructed.

I put the rule in a small helper, takesNvConfig, which takes the LED and the value. The range check has to come first inside it: a value of 0 would otherwise shift by minus one, and a large value would shift too far. The case for function 7 must still test hasIndex and the parameter count before it calls the helper, since the helper's arguments read both parameters and index the list. The short-circuiting of the condition guarantees that order.

InvalidArgument is the right error because function 7 already returns it for a setting outside 1 to 4. From the host's side, a setting this LED does not take is the same kind of fault. Unsupported would be the alternative, but function 5 uses it for a state write while software control is off, which is about the device's mode and not about the value. One error for every bad setting also keeps the condition in one piece.

The second half of the work is the bare numbers. The switch is written in digits from 0 to 7, the built-in LEDs carry their non-volatile settings as 2, 4 and 1 among other digits, and the factory reset assigns 2. A reader has to go to the header to learn that 2 means always on, and nothing says what function 6 is. I introduce LedFunction for the request numbers, with a short comment on each one's parameters and reply, and NvConfig for the four settings. The numeric values stay the same, so the cases answer the same requests.

I make both of them plain enums with a fixed underlying type and not enum classes. Request::function is unsigned and Led::nvConfig is a Byte, and an unscoped enumerator converts to either without a cast. An enum class would need a static_cast in every case label and in each LED initializer, which would cost more readability than it gives. They sit in an unnamed namespace because only this file needs them, and the header stays as it is.

I considered applying the capability check in setNvConfig as well, but I leave that accessor alone. It is a direct way for tests to arrange the device's contents, and a test may well want to plant a value that no host could write. Silently dropping such a value would make a test's setup fail quietly. I state the difference in the comment at the top, so that nobody expects the two paths to agree. The factory reset also keeps its meaning: the header promises that every LED goes back to always on.

For callers, the only noticeable difference is the refusal in function 7. Tests replace the list through setLeds, for example with seventeen default LEDs or with four LEDs that give only a type, and those keep the default mask 0x0F, so they still take all four settings. What still has to be checked is whether any test gives an LED a narrower mask and then writes a setting outside it. Such a test would now get an error, and probably should.

A test for this should install one LED with the mask 0x03 and send function 7 for each setting from 1 to 4. Settings 1 and 2 should be accepted and read back through function 6. Settings 3 and 4 should return InvalidArgument, with function 6 still reporting 2. A mask of 0 should refuse all four, and a mask of 0x08 should accept setting 4 alone, which pins the bit order at its upper end. Settings 0 and 5 under the mask 0x0F cover the range check.

@@ -2,16 +2,53 @@
  * Keeps a list of LEDs and a software-control flag under one mutex, answers 0x1300 requests by
  * index into that list, and lets tests read, set or reset the LEDs. Requests that name an LED need
  * an index below the list's size. An LED's state can be written only while software control is on,
- * and function 3 switches that control.
+ * and function 3 switches that control. Function 7 stores a non-volatile setting only if the LED's
+ * nvCapabilities include it; setNvConfig, which is there for tests, stores any value.
  */
 #include "sim/features/LedControlFeature.h"
 
 namespace sim {
 
+namespace {
+
+// The functions of feature 0x1300, with their parameters and what the reply carries.
+enum LedFunction : unsigned {
+    GetCount = 0,      // -> number of LEDs
+    GetInfo = 1,       // index -> index, type, physical, capabilities (2 bytes), nvCapabilities
+    GetSwControl = 2,  // -> 1 while software control is on, else 0
+    SetSwControl = 3,  // 0 or 1
+    GetState = 4,      // index -> index, state, four zeros
+    SetState = 5,      // index, a byte that is not read, state
+    GetNvConfig = 6,   // index -> index, non-volatile setting
+    SetNvConfig = 7,   // index, non-volatile setting
+};
+
+// The non-volatile settings of an LED (Led::nvConfig).
+enum NvConfig : Byte {
+    AlwaysOff = 1,
+    AlwaysOn = 2,
+    None = 3,
+    OnThenOff = 4,
+};
+
+// Whether `led` takes the non-volatile setting `value`. Setting 1 is the lowest bit of
+// nvCapabilities and setting 4 the fourth, so the default mask 0x0F takes all of them.
+bool takesNvConfig(const LedControlFeature::Led& led, Byte value)
+{
+    // Checked first, so that the shift below stays within the mask.
+    if (value < NvConfig::AlwaysOff || value > NvConfig::OnThenOff)
+        return false;
+    const unsigned bit = 1u << (value - 1);
+    return (led.nvCapabilities & bit) != 0;
+}
+
+}  // namespace
+
 LedControlFeature::LedControlFeature() : FeatureHandler(0x1300)
 {
     // The mouse: battery, DPI and profile LEDs.
-    leds_ = {Led{1, 1, 0x0007, 0x0F, 2, 0x02}, Led{2, 5, 0x000F, 0x0F, 4, 0x02}, Led{3, 3, 0x0007, 0x0F, 1, 0x01}};
+    leds_ = {Led{1, 1, 0x0007, 0x0F, NvConfig::AlwaysOn, 0x02}, Led{2, 5, 0x000F, 0x0F, NvConfig::OnThenOff, 0x02},
+             Led{3, 3, 0x0007, 0x0F, NvConfig::AlwaysOff, 0x01}};
 }
 
 Answer LedControlFeature::call(HidppDevice&, const Request& rq)
@@ -21,28 +58,28 @@
     // as well as one past the list.
     const bool hasIndex = !rq.params.empty() && rq.params[0] < leds_.size();
     switch (rq.function) {
-        case 0:
+        case LedFunction::GetCount:
             return Answer::reply({Byte(leds_.size())});
-        case 1: {
+        case LedFunction::GetInfo: {
             if (!hasIndex)
                 return Answer::error(Hpp20Error::InvalidArgument);
             const Led& l = leds_[rq.params[0]];
             return Answer::reply(
                 {rq.params[0], l.type, l.physical, Byte(l.capabilities >> 8), Byte(l.capabilities), l.nvCapabilities});
         }
-        case 2:
+        case LedFunction::GetSwControl:
             return Answer::reply({Byte(swControl_ ? 1 : 0)});
-        case 3:
+        case LedFunction::SetSwControl:
             // Only 0 and 1 are taken; any other value leaves software control as it was.
             if (rq.params.empty() || rq.params[0] > 1)
                 return Answer::error(Hpp20Error::InvalidArgument);
             swControl_ = rq.params[0] == 1;
             return Answer::reply();
-        case 4:
+        case LedFunction::GetState:
             if (!hasIndex)
                 return Answer::error(Hpp20Error::InvalidArgument);
             return Answer::reply({rq.params[0], leds_[rq.params[0]].state, 0, 0, 0, 0});
-        case 5:
+        case LedFunction::SetState:
             if (!hasIndex || rq.params.size() < 3)
                 return Answer::error(Hpp20Error::InvalidArgument);
             if (!swControl_)
@@ -50,13 +87,14 @@
             // The state comes from the third parameter; the second is not read.
             leds_[rq.params[0]].state = rq.params[2];
             return Answer::reply();
-        case 6:
+        case LedFunction::GetNvConfig:
             if (!hasIndex)
                 return Answer::error(Hpp20Error::InvalidArgument);
             return Answer::reply({rq.params[0], leds_[rq.params[0]].nvConfig});
-        case 7:
-            // Settings outside 1 to 4 are refused.
-            if (!hasIndex || rq.params.size() < 2 || rq.params[1] < 1 || rq.params[1] > 4)
+        case LedFunction::SetNvConfig:
+            // A setting outside 1 to 4, or one that the LED's nvCapabilities leave out, is refused
+            // and the stored setting stays.
+            if (!hasIndex || rq.params.size() < 2 || !takesNvConfig(leds_[rq.params[0]], rq.params[1]))
                 return Answer::error(Hpp20Error::InvalidArgument);
             leds_[rq.params[0]].nvConfig = rq.params[1];
             return Answer::reply();
@@ -97,7 +135,7 @@
     // Only the non-volatile settings and software control go back; each LED's state stays as it
     // is.
     for (auto& led : leds_)
-        led.nvConfig = 2;
+        led.nvConfig = NvConfig::AlwaysOn;
     swControl_ = false;
 }
 
